On the overview page, a sync pair's row prints the complete local path, so every folder inside the user's home repeats the same long prefix before the part that tells it apart. A pair whose remote title is missing, null or empty gets a row with no title at all.

Show the home folder as "~" at the start of the path, as Mac users are used to, and leave paths outside the home folder as they are. Where there is no remote title, use the name of the local folder. Pairs must be easy to tell apart at a glance.

pairSummary builds the row's title from remote_title and the first line of its subtitle from local_path. Both go through textOrEmpty, which gives an empty string for a null or a missing key. Nothing else is done to either value, so the path appears exactly as the core sent it, and an absent title simply becomes an empty title.

Both results make it harder to see which pair a row stands for. Synced folders probably lie in the user's home most of the time, so their rows begin with the same characters and differ only towards the end, which is the part a narrow row is most likely to lose. An untitled pair is worse, because the most prominent text of its row is blank although local_path usually holds a usable name.

The change belongs in this file because it decides what the row says, and overview.cpp takes the finished PairSummary from it. Shortening the path in the page would mean splitting the subtitle at its newline again. It would also move a text rule into widget code, while the opening comment says that this file works without touching a widget. The signature of pairSummary stays as it is, so the caller needs no change.

I put the two rules into small functions in an unnamed namespace. shownFolder receives the home folder as an argument, so its rule depends only on its inputs, and pairSummary is the one place that asks QDir::homePath(). As a consequence, the claim in the opening comment that each result depends on the arguments alone is no longer true for pairSummary, so the comment has to name this exception. Nothing is kept between calls, as before.

The prefix test needs care. Comparing with the bare home path would treat "/Users/me2/Work" as lying inside "/Users/me" and show it as "~2/Work". I therefore compare with the home path plus a "/", and handle the home folder itself separately, where the whole text is "~". The other trap is QDir::homePath() returning the root folder when the HOME variable is not set. In that case "~" would stand for the whole disk, so shownFolder returns the path untouched.

For the title I take the last non-empty section of the path, split at "/". QDir::dirName() is the obvious alternative, but a QDir built from an empty string means the current directory, so a pair without a path would need an extra check to avoid a misleading name. With SectionSkipEmpty, an empty path and "/" both give an empty title, which is what such a pair gets today, and a trailing slash does not hide the folder name. The fallback works on the original path and not on the shortened one, so an untitled pair on the home folder is called "me" and not "~".

Suppose the home folder is "/Users/me" and a pair has local_path "/Users/me/Work/Reports" and a null remote_title. Today its title is empty and its subtitle starts with "/Users/me/Work/Reports". With the change the title is "Reports" and the subtitle starts with "~/Work/Reports". A pair titled "Plans" at "/Users/me2/Work" keeps both its title and its full path, because it has a title of its own and lies outside the home folder. The newline and the joined parts after the path are built as before.

The comparison is deliberately literal. A path that reaches the home folder through a symbolic link, or that spells it in different letter case, stays complete. That is less compact but still correct, and resolving it would mean asking the file system for every row, which is too much for a function that only prepares text. A title made only of blanks also counts as a title, since the fallback tests for an empty string and does not trim what the core sent.

A test should build its paths from QDir::homePath() so that it holds on any machine with a home folder. It should cover the home folder itself, a folder inside it, and a sibling whose name merely begins with the same characters. For the title it should cover a present title, then a missing, a null and an empty one, a path with a trailing slash, and a pair with neither title nor path, which must still give an empty title. An existing check that expects an empty title beside a non-empty local_path would contradict the new behaviour; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Reduces the JSON maps of pairs, storages and activity to small display values, without touching
  * a widget. pairHeld underlies pairSummary, and serverReach underlies signedInReach. Nothing is
- * kept between calls, so each result depends on the arguments alone.
+ * kept between calls, so each result depends on the arguments alone; the one exception is
+ * pairSummary, which also asks for the user's home folder to shorten the local path.
  */
 #include "ui/macos/overview_text.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -12,6 +15,32 @@
 #include "l10n/app_localizations.h"
 
 namespace app {
+
+namespace {
+
+// The local folder as a row of the overview shows it: the home folder and what lies in it are
+// written from "~", and any other path comes back as it is.
+QString shownFolder(const QString& path, const QString& home) {
+  // QDir::homePath() is the root folder when no home is known, and "~" would then stand for the
+  // whole disk.
+  if (home == QDir::rootPath()) return path;
+  if (path == home) return QStringLiteral("~");
+  // The separator belongs to the comparison: "/Users/me2/Work" does not lie in "/Users/me".
+  const QString inside = home + QLatin1Char('/');
+  if (!path.startsWith(inside)) return path;
+  return QStringLiteral("~/") + path.mid(inside.size());
+}
+
+// The title of a pair: the remote title, or the name of the local folder when the core sent no
+// title or an empty one.
+QString pairTitle(const QString& remoteTitle, const QString& localPath) {
+  if (!remoteTitle.isEmpty()) return remoteTitle;
+  // Empty sections are skipped, so a trailing "/" does not hide the name. The root folder and an
+  // empty path have no name, and the title stays empty.
+  return localPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+}  // namespace
 
 bool present(const QJsonValue& value) {
   return !value.isUndefined() && !value.isNull();
@@ -30,6 +59,8 @@
 PairSummary pairSummary(const L& l, const QJsonObject& pair) {
   const QJsonObject status = pair.value(QStringLiteral("status")).toObject();
   const bool held = pairHeld(pair);
+  // Kept as the core sent it: the title needs the real folder name, also where "~" is shown.
+  const QString localPath = textOrEmpty(pair.value(QStringLiteral("local_path")));
   QStringList parts{l.pairFilesTracked(wholeNumber(status.value(QStringLiteral("files_tracked"))))};
   if (present(status.value(QStringLiteral("last_cycle_at"))))
     parts << l.pick(texts::kSynced) + shortDate(status.value(QStringLiteral("last_cycle_at")));
@@ -44,8 +75,8 @@
                               : skipped.isObject() ? skipped.toObject().size()
                                                    : 0;
   if (skippedCount > 0) parts << l.pick("skipped: ", "пропущено: ") + QString::number(skippedCount);
-  return {held, textOrEmpty(pair.value(QStringLiteral("remote_title"))),
-          textOrEmpty(pair.value(QStringLiteral("local_path"))) + QLatin1Char('\n') +
+  return {held, pairTitle(textOrEmpty(pair.value(QStringLiteral("remote_title"))), localPath),
+          shownFolder(localPath, QDir::homePath()) + QLatin1Char('\n') +
               parts.join(QStringLiteral("  ·  ")),
           held ? l.pick(texts::kPaused) : l.pick(texts::kOK)};
 }
